Header callers are promised UnreadableAnswer, with a reason, when the store's answer cannot be read, but recorders answers and export lines do not keep that promise. Some malformed recorders answers escape as the JSON library's own exceptions, a value such as "12abc" passes as 12, and a series whose metric is not an object passes as one without labels. All of these should be refused as UnreadableAnswer. The message should say what is wrong and which series or export line is at fault, and a failed recorders query should carry the store's own error text. Well-formed answers must read as before.

The header describes UnreadableAnswer as the exception for an answer that cannot be read, with what() saying why. The code that reads the recorders answer and the export lines honours this only in part. Some malformed answers raise a different exception type, a few are accepted with invented contents, and those that do raise UnreadableAnswer mostly get a text that does not help to find the fault.

The wrong exception type comes from nlohmann's checked accessors. In results, json.value("status", "") throws the library's type_error when the top level is not an object, and also when status is present but is not a string. The latter also holds for resultType inside data. In read_recorders, series.at("metric") and series.at("value") throw the library's out_of_range when the key is missing, and a type_error when the series is not an object. A caller that catches UnreadableAnswer to report a bad store answer gets none of these.

Take the answer {"status":"success","data":{"resultType":"vector","result":[{"metric":{"host":"a"}}]}}. It passes every check in results, and then series.at("value") throws the library's out_of_range. With the change, read_recorders throws UnreadableAnswer with the text "series 1 of the store's answer cannot be read: its value is not [time, value]". An answer that is simply [] goes the same way: today it is a type_error out of json.value, and afterwards it is an UnreadableAnswer saying that the status is empty.

Two inputs are accepted that should not be. std::stod stops at the first character it cannot use and does not complain, so the sample value "12abc" reads as 12. A metric that is a string or a number is also accepted, because find on a non-object returns end() and label then gives an empty string. In read_recorders that becomes a recorder with an empty host and file. In read_export the only test on metric is contains, so such a line is handed over as well.

The texts are the third weakness. A failed query gives "the store did not answer with a vector" and nothing more, although a Prometheus-style query API puts its reason in an "error" member beside the status. An export line gives "an exported series cannot be read" whether it is broken JSON, lacks a key or has arrays of different lengths, and it does not say which line it was. An export can have many lines, so a reader would have to search all of them.

One cheap alternative is to wrap the body of read_recorders in a try block and translate nlohmann's exceptions into UnreadableAnswer. That would repair the type, but the text would then be the library's, which does not say which series is wrong. It would also leave "12abc" and the non-object metric untouched, because those never throw. I prefer to avoid the throwing accessors altogether and check each part where it is read.

So I start with a small helper, member, which returns a pointer to a named member, or null when it is missing or when the value is not an object. text_member builds on it and reads a missing or non-text member as empty, which is exactly what label does today, so label becomes a call to it. A label that is absent or not text therefore still reads as empty. I keep that on purpose, because an absent label such as the unit is a legitimate case: plain millivolts carry none.

For the position I use a small Place value, a kind and a number counted from one, and a refuse function that puts the place and the fault into one UnreadableAnswer. For the recorders answer the kind is "series", counted over the result list. For an export it is "line", and blank lines count too, so that the number agrees with what an editor shows for the saved answer. refuse is marked [[noreturn]], so the checks can dereference a pointer straight after it without confusing the compiler.

results then checks status, data, resultType and result in turn, and each failure gets its own ending after the existing "the store did not answer with a vector". With {"status":"error","error":"too many series"} the present text is that phrase alone, and the new one is "the store did not answer with a vector: too many series". When there is no error text, the status itself is quoted. I keep type as a const char* rather than a std::string reference, because a function that returns a reference while taking a temporary string can set off dangling-reference warnings.

sample_value asks std::stod how many characters it used and refuses the value unless that is the whole text. "1.5", "NaN" and "+Inf" are consumed completely, so they read as they do now. Empty text and text that std::stod rejects end in the same refusal, which quotes the value. I quote it with dump(), since that escapes control characters, and the string comes from a successful parse, so it is valid UTF-8 and dump() has nothing to reject.

The export side needs one structural step. read_span_events refuses a sample that is not a number, but the callback type of read_export carries only the labels and the two arrays, so it has no line number to report. ExportedSeries is declared in the header and the CSV outlet passes a lambda of that shape, so I leave it alone. The line loop moves into an internal read_lines, which hands over an ExportLine with its place. read_export becomes a thin forwarding call, and read_span_events uses read_lines directly.

Lines are still parsed and handed over one at a time, so the series before a bad line have already reached the callback when the exception is thrown. Checking the whole export first would avoid that, but it would mean parsing everything twice or keeping it all in memory. It would also change what a caller that writes rows as they come can see. I keep the present order and only make the failure more precise.

Consider an export whose second line has two values and one timestamp. Today it gives "an exported series cannot be read". Afterwards it gives "line 2 of the store's answer cannot be read: the counts of values (2) and timestamps (1) differ". A null among the values of the first line, read by read_span_events, now names the line and the sample's position: "its value 3 is not a number" when it is the third. The conversion of timestamps from milliseconds and the handling of marks and alarms stay as they are.

Tests should pin the exception type first: [], a numeric status, a series without metric and one without value should each throw UnreadableAnswer from read_recorders, where the present test only asks for any exception. Further cases are "12abc" and a metric that is a string, for both kinds of answer. For the texts I would check only that the store's error and the line number occur in what(), with a blank line ahead of the bad one to fix the counting. The existing case of one value against no timestamps still throws UnreadableAnswer.

@@ -1,10 +1,12 @@
 /*
  * Reads the store's answers to the lab's queries into the outlet's types and throws
- * UnreadableAnswer when an answer cannot be read. read_recorders takes an instant vector and sorts
+ * UnreadableAnswer when an answer cannot be read; for a fault within a vector or an export the
+ * text names the series or line. read_recorders takes an instant vector and sorts
  * each sample into a recorder by host and file, then into a recorder-wide count or a channel
  * series by the stat named in its labels. read_span_columns places a matrix answer, read through
- * read_matrix, onto the column grid per channel, keeping one series per meaning. read_span_events
- * turns export lines from read_export into marks and alarm spans. state_of judges a recorder's
+ * read_matrix, onto the column grid per channel, keeping one series per meaning. read_lines checks
+ * export lines for read_export, which hands them on, and for read_span_events, which
+ * turns them into marks and alarm spans. state_of judges a recorder's
  * pace from what read_recorders gathered.
  */
 #include "outlets/lab/store_answers.h"
@@ -39,31 +41,67 @@
   return json;
 }
 
-std::string label(const Json& metric, const char* name) {
-  const auto found = metric.find(name);
-  // A label that is missing or not text reads as empty.
-  return found != metric.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
+// Where in an answer a series stands, counted from one: "series 3" of a
+// vector, "line 3" of an export.
+struct Place {
+  const char* kind;
+  std::size_t number;
+};
+
+[[noreturn]] void refuse(const Place& place, const std::string& fault) {
+  throw UnreadableAnswer(std::string(place.kind) + " " + std::to_string(place.number) +
+                         " of the store's answer cannot be read: " + fault);
+}
+
+// The member of this name, or null when there is none or `json` is not an
+// object; the library's at() and value() would throw errors of their own.
+const Json* member(const Json& json, const char* name) {
+  const auto found = json.find(name);
+  return found != json.end() ? &*found : nullptr;
+}
+
+std::string text_member(const Json& json, const char* name) {
+  const Json* found = member(json, name);
+  // A member that is missing or not text reads as empty.
+  return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+std::string label(const Json& metric, const char* name) { return text_member(metric, name); }
 
 // The store writes sample values as text: "1.5", "NaN", "+Inf".
-double sample_value(const Json& value) {
-  if (!value.is_string()) throw UnreadableAnswer("a sample value is not text");
+double sample_value(const Json& value, const Place& place) {
+  if (!value.is_string()) refuse(place, "its sample value is not text");
+  const std::string text = value.get<std::string>();
+  std::size_t used = 0;
+  double number = 0.0;
   try {
-    return std::stod(value.get<std::string>());
+    number = std::stod(text, &used);
   } catch (const std::exception&) {
-    throw UnreadableAnswer("a sample value is not a number");
-  }
-}
-
-// The result list of a successful query answer of this type.
+    used = 0;
+  }
+  // std::stod stops at the first character it cannot use: of "12abc" it reads only the 12.
+  if (used == 0 || used != text.size()) refuse(place, "its sample value " + value.dump() + " is not a number");
+  return number;
+}
+
+// The result list of a successful query answer of this type. Any other
+// answer is refused with the first thing wrong in it.
 const Json& results(const Json& json, const char* type) {
-  const auto data = json.find("data");
+  const std::string refusal = std::string("the store did not answer with a ") + type + ": ";
   // A missing status or resultType reads as "" and so fails the match.
-  if (json.value("status", "") != "success" || data == json.end() || !data->is_object() ||
-      data->value("resultType", "") != type || !data->contains("result") || !(*data)["result"].is_array()) {
-    throw UnreadableAnswer(std::string("the store did not answer with a ") + type);
-  }
-  return (*data)["result"];
+  const std::string status = text_member(json, "status");
+  if (status != "success") {
+    // A failed query's answer gives the store's reason as its "error".
+    const std::string reason = text_member(json, "error");
+    throw UnreadableAnswer(refusal + (reason.empty() ? "its status is \"" + status + "\"" : reason));
+  }
+  const Json* data = member(json, "data");
+  if (data == nullptr) throw UnreadableAnswer(refusal + "it has no data");
+  const std::string given = text_member(*data, "resultType");
+  if (given != type) throw UnreadableAnswer(refusal + "its result type is \"" + given + "\"");
+  const Json* list = member(*data, "result");
+  if (list == nullptr || !list->is_array()) throw UnreadableAnswer(refusal + "its result is not a list");
+  return *list;
 }
 
 // What a series of an answer tells, from its labels: the rollup function
@@ -115,6 +153,62 @@
     recorder.first_scan = recorder.first_scan == 0.0 ? value : std::min(recorder.first_scan, value);
   } else if (stat == "scans") {
     series.scans = value;
+  }
+}
+
+// The labels of a series, of a vector or an export alike.
+const Json& metric_of(const Json& series, const Place& place) {
+  const Json* metric = member(series, "metric");
+  if (metric == nullptr || !metric->is_object()) refuse(place, "its metric is not an object");
+  return *metric;
+}
+
+// One of the two arrays of an exported series.
+const Json& samples_of(const Json& series, const char* name, const Place& place) {
+  const Json* samples = member(series, name);
+  if (samples == nullptr || !samples->is_array()) refuse(place, std::string("its ") + name + " are not a list");
+  return *samples;
+}
+
+double exported_number(const Json& samples, std::size_t i, const char* name, const Place& place) {
+  if (!samples[i].is_number()) {
+    refuse(place, std::string("its ") + name + " " + std::to_string(i + 1) + " is not a number");
+  }
+  return samples[i].get<double>();
+}
+
+// An exported series and where it stands; its parts last only as long as
+// the call they are handed to.
+struct ExportLine {
+  Place place;
+  const Json& metric;
+  const Json& values;
+  const Json& times;
+};
+
+// Every line is parsed and checked on its own, so the series before a bad
+// line have already been handed over when it throws.
+void read_lines(std::string_view answer, const std::function<void(const ExportLine&)>& each) {
+  std::size_t start = 0;
+  std::size_t number = 0;
+  while (start < answer.size()) {
+    std::size_t end = answer.find('\n', start);
+    // A last line without a newline is still read.
+    if (end == std::string_view::npos) end = answer.size();
+    const std::string_view text = answer.substr(start, end - start);
+    start = end + 1;
+    // Blank lines, including a lone carriage return, are skipped, but counted.
+    const Place place{"line", ++number};
+    if (text.find_first_not_of(" \r\t") == std::string_view::npos) continue;
+    const Json series = Json::parse(text, nullptr, false);
+    if (series.is_discarded()) refuse(place, "it is not JSON");
+    const ExportLine line{place, metric_of(series, place), samples_of(series, "values", place),
+                          samples_of(series, "timestamps", place)};
+    if (line.values.size() != line.times.size()) {
+      refuse(place, "the counts of values (" + std::to_string(line.values.size()) + ") and timestamps (" +
+                        std::to_string(line.times.size()) + ") differ");
+    }
+    each(line);
   }
 }
 
@@ -145,16 +239,20 @@
   const Json json = parsed(answer);
   // The map keeps recorders ordered by host then file and merges every sample of the same pair.
   std::map<std::pair<std::string, std::string>, Recorder> found;
+  std::size_t number = 0;
   for (const Json& series : results(json, "vector")) {
-    const Json& metric = series.at("metric");
-    const Json& sample = series.at("value");
+    const Place place{"series", ++number};
+    const Json& metric = metric_of(series, place);
+    const Json* sample = member(series, "value");
     // An instant sample must be [time, value]; only the value is used.
-    if (!sample.is_array() || sample.size() != 2) throw UnreadableAnswer("a sample is not [time, value]");
+    if (sample == nullptr || !sample->is_array() || sample->size() != 2) {
+      refuse(place, "its value is not [time, value]");
+    }
     const std::pair key{label(metric, "host"), label(metric, "file")};
     Recorder& recorder = found[key];
     recorder.host = key.first;
     recorder.file = key.second;
-    take_stat(recorder, metric, sample_value(sample[1]));
+    take_stat(recorder, metric, sample_value((*sample)[1], place));
   }
   std::vector<Recorder> recorders;
   for (auto& [key, recorder] : found) {
@@ -253,30 +351,13 @@
 }
 
 void read_export(std::string_view answer, const ExportedSeries& each) {
-  std::size_t start = 0;
-  while (start < answer.size()) {
-    std::size_t end = answer.find('\n', start);
-    // A last line without a newline is still read.
-    if (end == std::string_view::npos) end = answer.size();
-    const std::string_view line = answer.substr(start, end - start);
-    start = end + 1;
-    // Blank lines, including a lone carriage return, are skipped.
-    if (line.find_first_not_of(" \r\t") == std::string_view::npos) continue;
-    const Json series = Json::parse(line, nullptr, false);
-    if (series.is_discarded() || !series.contains("metric") || !series.contains("values") ||
-        !series.contains("timestamps") || !series["values"].is_array() || !series["timestamps"].is_array() ||
-        series["values"].size() != series["timestamps"].size()) {
-      throw UnreadableAnswer("an exported series cannot be read");
-    }
-    // Every line is parsed and checked on its own, so the series before a bad line have already
-    // been handed over when it throws.
-    each(series["metric"], series["values"], series["timestamps"]);
-  }
+  read_lines(answer, [&](const ExportLine& line) { each(line.metric, line.values, line.times); });
 }
 
 SpanEvents read_span_events(std::string_view answer, const Window& window) {
   SpanEvents events;
-  read_export(answer, [&](const Json& metric, const Json& values, const Json& times) {
+  read_lines(answer, [&](const ExportLine& line) {
+    const Json& metric = line.metric;
     // Series of that name are marks; every other series is read as an alarm's on/off values.
     const bool mark = label(metric, "__name__") == "chartrec_mark_mark";
     // The alarm's coming on, while it is on: NaN while it is off.
@@ -284,11 +365,10 @@
     const auto alarm_span = [&](double from, std::optional<double> to) {
       events.alarms.push_back({label(metric, "channel"), label(metric, "kind"), from, to});
     };
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!values[i].is_number() || !times[i].is_number()) throw UnreadableAnswer("an exported sample is not a number");
+    for (std::size_t i = 0; i < line.values.size(); ++i) {
       // Export timestamps are in milliseconds; the other times are in seconds.
-      const double time = times[i].get<double>() / 1000.0;
-      const double value = values[i].get<double>();
+      const double time = exported_number(line.times, i, "timestamp", line.place) / 1000.0;
+      const double value = exported_number(line.values, i, "value", line.place);
       if (mark) {
         events.marks.push_back({time, static_cast<int>(value), label(metric, "note")});
       } else if (value != 0.0 && std::isnan(on_since)) {
